The bridge tests check that a line such as q.Run is taken when q is stored under a procedure's prefix, but only with no line scope set. The narrowing that ole_set_line_scope promises is not pinned there. Please cover which object lines are taken inside a given procedure: its own objects and its instance's globals, but not those of another procedure or another instance, nor a global that the procedure declares as a plain variable. Also cover that clearing the scope matches every name again. A mistake here would send ordinary BASIC lines to the bridge, or keep object lines away from it.

The object table test declares A7Af$p, A7Af$q and A7$p, and then expects ole_check_line to take q.Run because check mode matches a scoped name by its last part. That is the behaviour when no scope is set, where every stored name matches by its plain name. The declaration of ole_set_line_scope promises more: given a global prefix and a procedure prefix, names stored with another prefix are not matched, and neither is a global whose plain name the procedure declares as a variable of another kind. The q.Run checks cannot tell whether any of that holds.

This narrowing matters because several instances and procedures share one table. If the prefix comparison were too loose, an object in one procedure would turn a line about an unrelated variable of the same plain name in another procedure into an object statement. If it were too strict, a procedure would lose the globals of its own instance. Neither fault would show in a check that runs without a scope.

I use four stored names, each with its own plain name, so that a taken line points to exactly one table entry. A7$p is a global of instance 7, A7Af$q belongs to procedure f, A7Ag$r belongs to another procedure of the same instance, and A70$s is a global of instance 70. I choose 70 rather than 8 because its prefix shares the leading characters A7 with instance 7, so a comparison that stops before the "$" would be caught.

The lines go into a table with one expected value per scope, so each row tells the whole story of one line. With the prefixes A7$ and A7Af$, p.Run and q.Run are taken, while r.Run and s.Run are not. When the callback also answers true for p, p.Run is refused and q.Run is still taken. With A70$ and A70Af$, only the lines about s are taken. Today q.Run is expected to be taken once and then refused after RemoveOleObjects, so its result changes only because the name is gone, never because of the scope.

The table also holds y = p.Value, y = r.Value and If s.Visible Then, because an object name can stand on the right of an assignment or in a condition as well as at the start of a line. I leave out lines that mix a name in scope with one out of scope, since the declaration does not say how such a line is treated. I also leave out a local object and a global that share a plain name while the callback hides that name, because the expected answer there would be a guess.

The scope is state of the driver that outlives a test. The new test clears it by passing null for both prefixes and checks that every line in the table is taken again, as it was before the first scope was set. In addition, TearDown clears the scope before it removes the objects, so a test that stops early cannot leave a narrowed scope behind for the next one. Existing tests match plain names right after the fixture opens the driver, so having no scope is the state they already rely on.

Each call of ole_check_line has to be followed by ole_statement_free, and the new test makes that pair of calls for every row and scope. I put the pair into a small fixture function, takes, which returns whether the line was taken. The two q.Run checks in the object table test use it as well. Their expectations stay the same: true while A7Af$q is declared, and false after its prefix is released.

I considered comparing the rewritten text instead of the check's answer. The scope is documented for the line check, however, so the answer of ole_check_line is the direct thing to pin, and the test does not depend on how the preprocessor numbers its temporaries. The callback receives a pointer and a length, so I compare through std::string_view rather than assume a terminated string, and this needs the <string_view> header. No production code has to change.

@@ -5,6 +5,8 @@
 #include "tests/script/basic/basic_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace basictest;
 
@@ -21,7 +23,14 @@
     for (const char *n : {"obj", "a", "b", "x", "other", "o"}) ASSERT_EQ(AddOleObject(n).code, 0) << n;
   }
   void TearDown() override {
+    ole_set_line_scope(nullptr, nullptr);
     for (const char *n : {"obj", "a", "b", "x", "other", "o"}) RemoveOleObjects(n);
+  }
+  // Whether the line check takes the line.
+  static bool takes(const char *line) {
+    const bool taken = ole_check_line(line) != 0;
+    ole_statement_free();
+    return taken;
   }
   // The rewritten text, "-" when the line is no object statement, or the
   // result code when nothing was rewritten.
@@ -163,19 +172,51 @@
   ASSERT_EQ(AddOleObject("A7Af$q").code, 0);
   ASSERT_EQ(AddOleObject("A7$p").code, 0);
   // Check mode matches a scoped name by its last part.
-  EXPECT_TRUE(ole_check_line("q.Run\n"));
-  ole_statement_free();
+  EXPECT_TRUE(takes("q.Run\n"));
   RemoveOleObjects("A7Af$*");
   EXPECT_EQ(AddOleObject("A7Af$p").code, 0);
   EXPECT_EQ(AddOleObject("A7$p").code, 131);
-  EXPECT_FALSE(ole_check_line("q.Run\n"));
-  ole_statement_free();
+  EXPECT_FALSE(takes("q.Run\n"));
   RemoveOleObjects("A7*");
   // "Nothing" and "Set$_" stay whatever is released.
   RemoveOleObjects("*");
   EXPECT_EQ(AddOleObject("Nothing").code, 131);
   EXPECT_EQ(AddOleObject("Set$_").code, 131);
   for (const char *n : {"obj", "a", "b", "x", "other", "o"}) AddOleObject(n);
+}
+
+// Whether a line is taken in a scope; without one, each of them is.
+struct ScopeCase {
+  const char *line;
+  bool inProcedure;    // in the procedure f of instance 7
+  bool plainP;         // there, with p a variable of another kind
+  bool otherInstance;  // in the procedure f of instance 70
+};
+
+const ScopeCase kScopes[] = {
+    {"p.Run\n", true, false, false},
+    {"q.Run\n", true, true, false},
+    {"r.Run\n", false, false, false},
+    {"s.Run\n", false, false, true},
+    {"y = p.Value\n", true, false, false},
+    {"y = r.Value\n", false, false, false},
+    {"If s.Visible Then\n", false, false, true},
+};
+
+TEST_F(Bridge, TakesLinesByTheNamesInScope) {
+  const char *const names[] = {"A7$p", "A7Af$q", "A7Ag$r", "A70$s"};
+  for (const char *n : names) ASSERT_EQ(AddOleObject(n).code, 0) << n;
+  for (const ScopeCase &c : kScopes) EXPECT_TRUE(takes(c.line)) << c.line;
+  ole_set_line_scope("A7$", "A7Af$");
+  for (const ScopeCase &c : kScopes) EXPECT_EQ(takes(c.line), c.inProcedure) << c.line;
+  ole_set_line_scope("A7$", "A7Af$",
+                     [](const char *name, std::size_t length) { return std::string_view(name, length) == "p"; });
+  for (const ScopeCase &c : kScopes) EXPECT_EQ(takes(c.line), c.plainP) << c.line;
+  ole_set_line_scope("A70$", "A70Af$");
+  for (const ScopeCase &c : kScopes) EXPECT_EQ(takes(c.line), c.otherInstance) << c.line;
+  ole_set_line_scope(nullptr, nullptr);
+  for (const ScopeCase &c : kScopes) EXPECT_TRUE(takes(c.line)) << c.line;
+  for (const char *n : names) RemoveOleObjects(n);
 }
 
 // An object declared without an object yet has no value to call; the run
